Importing tabulated data takes each value of a row by its position. A settings document whose columns stand in another order than the table's, or that lacks or adds a column in the middle, puts values under the wrong columns, and the assertion reports do not stop the wrong data from being kept.

Each value should go to the column whose acronym its element carries, wherever it stands in the row. A row that is merely reordered should raise no report. An element naming no free column should still be reported and keep its position if that column is otherwise unfilled. Rows already in order must read as today.

LeeDatoTabuladoHex walks the element children of a row with a counter, ind, and stores each child's valhex in the value at that same index. The child's name is compared with tabla.p_elems[ind].acro_elem_DT, but only inside ASERCION_TEXTO. According to its own header that macro reports and carries on, so a mismatch is announced and the octets are stored in the wrong column all the same.

The information needed to do better is already in the document. EscribeDatoTabuladoHex names every value element by its column's acronym, so each row describes itself. The export also writes a fields element with the acronyms, but the row elements carry the same names, and LeeDatoTabuladoHex receives only a row. I therefore match on the row's own element names and leave fields alone.

Take a table with the columns FECHA, MAG and VALOR, and a row whose elements are FECHA, VALOR with valhex "0a000000", and MAG with valhex "05000000". The present loop gives MAG the octets 0a 00 00 00 and VALOR the octets 05 00 00 00, with two name reports. With matching by acronym, MAG gets 05 00 00 00, VALOR gets 0a 00 00 00, and nothing is reported, because nothing is wrong with the row once it is read properly.

A missing column in the middle behaves just as badly today. For the same table and a row holding only FECHA and VALOR, the value of VALOR lands in MAG and VALOR stays zero. The new reading leaves MAG at zero and fills VALOR. The report that the number of children differs from the number of columns stays, since the row really is incomplete; the name report for VALOR goes away.

The opposite case is a document with a column that the table does not have. With the columns FECHA and MAG and a row of FECHA, EXTRA and MAG, the present loop puts EXTRA into MAG and stops before it reaches the real MAG, because ind has already reached columnas. So I cannot stop after the first columnas children: the search has to go through all of them. MAG is then found at position 2 and stored in column 1, while EXTRA is reported and discarded because its position is already filled.

What to do with a name that the table does not hold is the main decision. I could drop such a value, but today it is kept by position after the report, and that is a sensible reading when only an acronym has changed between two profiles. I keep that fallback and make it weaker than a match by name: named elements are placed first, and then each leftover takes its own position only if no named element has claimed that column.

This needs two steps within a row. If leftovers were placed during the first walk, EXTRA would occupy column 1 before MAG was seen, and MAG would find its column taken. Collecting the leftover positions in sin_columna and dealing with them at the end avoids this. Only positions below the number of columns are collected, so a surplus element with an unknown name is still ignored without a name report, as now.

Nothing in the lines I work with guarantees that a table's acronyms are unique. Two columns might share one, and then the name alone is not enough. BuscaLibre therefore prefers the column at the element's own position when it carries that name and is free, and otherwise takes the first free one. This also gives the compatibility I want: when every element already stands at the column it names, each one takes its own position and the values are the ones the old loop produces.

An element that repeats an acronym whose columns are all filled is treated like an unknown name. It is reported if it lies within the column count, and it takes its own position only if that column remains free. This is close to what happens today, and it never overwrites a value that was placed by name.

For the lookup I considered comparing each child with every column through Campo, but that builds a string per comparison and repeats the work for each row. A small class, ColumnasPorAcronimo, holds a map from acronym to column indices instead. ImportaDatosTabulados builds it once before walking the document and uses it for every row of the table. The acronyms go through Campo, so a field whose array has no terminator is still read safely.

LeeDatoTabuladoHex has to keep its signature, and a test calls it directly on a single row. It becomes a thin entry that refuses a null valores, builds the map for the table and calls the shared row reader, LeeFila. The result contract stays: valores always ends up with one value per column, a row without children gives false, and a row with children gives true. The import calls LeeFila directly and still ignores its result, so an empty row is imported as zeros as before.

Decoding one value moves into LeeValor with the same rules: a missing valhex reads as empty, an odd number of digits is reported, and a value longer than TAM_VALOR_DT octets is not taken. Such an overlong value still marks its column as filled, because the element did name it, so a leftover element cannot slip in there. One small consequence is that the odd-length report is now raised only for elements that end up in a column, and that a row's name reports come after those of the values placed by name.

Nothing changes in what the export writes, so documents already saved need no conversion and benefit at once. The comment at the top of the file should say that rows are read by element name, since that is now a property of the format as it is read. The declaration's remark that children over the columns are ignored still fits those that name no free column.

Tests should pin the reordered row with its values and without a name report, the row lacking a middle column, and the row with an extra one in the middle. They should also cover an unknown name whose position is free, which keeps its value and its report, and an unknown name whose position is claimed by a later element. A table with two columns of the same acronym is worth one case in plain order. One import of a reordered document should confirm that ImportaDatosTabulados gives the same values as the direct row reading.

@@ -1,13 +1,15 @@
 // The tabulated-data section of a settings document: one element per table,
 // named by the table's acronym, holding the definition of its columns and
 // its rows. Every value is written twice, as its octets in hexadecimal (what
-// is read back) and as text for people.
+// is read back) and as text for people. A row is read by the names of its
+// elements, which are its columns' acronyms, in whatever order they stand.
 
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/avisos.h"
@@ -38,6 +40,36 @@
   return tabla.p_elems == nullptr ? 0 : std::clamp(tabla.num_elems, 0, kMaxColumnas);
 }
 
+// The columns of a table by their acronyms: which one an element of a row
+// holds the value of, wherever the document has it.
+class ColumnasPorAcronimo {
+ public:
+  explicit ColumnasPorAcronimo(const TABLA_DT& tabla) : num_(Columnas(tabla)) {
+    for (int32_t i = 0; i < num_; ++i) por_acronimo_[Campo(tabla.p_elems[i].acro_elem_DT)].push_back(i);
+  }
+
+  int32_t Num() const { return num_; }
+
+  // The column the element names among those not yet filled, or -1. Of
+  // several columns with one acronym, the one at the element's own position
+  // goes first, then the first free one.
+  int32_t BuscaLibre(const xmlNode* valor, int32_t posicion, const std::vector<bool>& ocupadas) const {
+    const auto it = por_acronimo_.find(reinterpret_cast<const char*>(valor->name));
+    if (it == por_acronimo_.end()) return -1;
+    int32_t libre = -1;
+    for (const int32_t columna : it->second) {
+      if (ocupadas[static_cast<std::size_t>(columna)]) continue;
+      if (columna == posicion) return columna;
+      if (libre < 0) libre = columna;
+    }
+    return libre;
+  }
+
+ private:
+  int32_t num_;
+  std::unordered_map<std::string, std::vector<int32_t>> por_acronimo_;
+};
+
 // The acronyms become element names: one the document cannot hold as a
 // name would make a saved file that no longer opens.
 bool NombreValido(const std::string& nombre) { return xmlValidateNCName(X(nombre.c_str()), 0) == 0; }
@@ -76,6 +108,52 @@
   for (xmlNodePtr p = registro->parent; p != nullptr && k < 3; p = p->parent)
     if (EsElementoXML(p, buscados[k])) ++k;
   return k == 3;
+}
+
+// The octets of a value element into valor, which stays as it was when the
+// element has none or too many.
+void LeeValor(xmlNodePtr elemento, VALOR_DT* valor) {
+  xmlChar* hex = xmlGetProp(elemento, X("valhex"));
+  const std::string texto = hex != nullptr ? reinterpret_cast<const char*>(hex) : "";
+  xmlFree(hex);
+  ASERCION_TEXTO(texto.size() % 2 == 0, "(len % 2) == 0");
+  // More digits than a value holds are not taken at all.
+  const std::size_t octetos = texto.size() / 2;
+  if (octetos <= TAM_VALOR_DT) HexABytes(texto.c_str(), valor->octetos, static_cast<int>(octetos));
+}
+
+// One row element into a value per column, 0 where the row has none. False
+// when the element has no children.
+bool LeeFila(const ColumnasPorAcronimo& columnas, std::vector<VALOR_DT>* valores, xmlNodePtr registro) {
+  const int32_t num = columnas.Num();
+  valores->assign(static_cast<std::size_t>(num), VALOR_DT{});
+  if (registro == nullptr || registro->children == nullptr) return false;
+  std::vector<xmlNodePtr> hijos;
+  for (xmlNodePtr h = registro->children; h != nullptr; h = h->next)
+    if (h->type == XML_ELEMENT_NODE) hijos.push_back(h);
+  const int32_t total = static_cast<int32_t>(hijos.size());
+  ASERCION_TEXTO(total == num, "Subnodos->length == p_DT->num_elems");
+
+  std::vector<bool> ocupadas(static_cast<std::size_t>(num), false);
+  std::vector<int32_t> sin_columna;
+  for (int32_t i = 0; i < total; ++i) {
+    const xmlNodePtr hijo = hijos[static_cast<std::size_t>(i)];
+    const int32_t columna = columnas.BuscaLibre(hijo, i, ocupadas);
+    if (columna < 0) {
+      if (i < num) sin_columna.push_back(i);
+      continue;
+    }
+    ocupadas[static_cast<std::size_t>(columna)] = true;
+    LeeValor(hijo, &(*valores)[static_cast<std::size_t>(columna)]);
+  }
+  // An element that names no free column is taken by its position, but never
+  // in the place of one that names the column.
+  for (const int32_t i : sin_columna) {
+    ASERCION_TEXTO(false, "strcmp (str.GetBuffer (0), p_DT->p_elems[ind].acro_elem_DT) == 0");
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (!ocupadas[k]) LeeValor(hijos[k], &(*valores)[k]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,29 +177,7 @@
 
 bool CMeltrixXML::LeeDatoTabuladoHex(const TABLA_DT& tabla, std::vector<VALOR_DT>* valores, xmlNodePtr registro) {
   if (valores == nullptr) return false;
-  const int32_t columnas = Columnas(tabla);
-  valores->assign(static_cast<std::size_t>(columnas), VALOR_DT{});
-  if (registro == nullptr || registro->children == nullptr) return false;
-  int32_t hijos = 0;
-  for (xmlNodePtr h = registro->children; h != nullptr; h = h->next)
-    if (h->type == XML_ELEMENT_NODE) ++hijos;
-  ASERCION_TEXTO(hijos == columnas, "Subnodos->length == p_DT->num_elems");
-  int32_t ind = 0;
-  for (xmlNodePtr h = registro->children; h != nullptr && ind < columnas; h = h->next) {
-    if (h->type != XML_ELEMENT_NODE) continue;
-    ASERCION_TEXTO(EsElementoXML(h, Campo(tabla.p_elems[ind].acro_elem_DT).c_str()),
-                   "strcmp (str.GetBuffer (0), p_DT->p_elems[ind].acro_elem_DT) == 0");
-    xmlChar* hex = xmlGetProp(h, X("valhex"));
-    const std::string texto = hex != nullptr ? reinterpret_cast<const char*>(hex) : "";
-    xmlFree(hex);
-    ASERCION_TEXTO(texto.size() % 2 == 0, "(len % 2) == 0");
-    // More digits than a value holds are not taken at all.
-    const std::size_t octetos = texto.size() / 2;
-    if (octetos <= TAM_VALOR_DT)
-      HexABytes(texto.c_str(), (*valores)[static_cast<std::size_t>(ind)].octetos, static_cast<int>(octetos));
-    ++ind;
-  }
-  return true;
+  return LeeFila(ColumnasPorAcronimo(tabla), valores, registro);
 }
 
 int32_t CMeltrixXML::ExportaDatosTabulados(const TABLA_DT& tabla, const std::vector<reg_y_selec>& filas, bool todas) {
@@ -195,12 +251,14 @@
   }
   if (tabla == nullptr || filas == nullptr) return 0;
   const std::string acro = Campo(tabla->acro_DT);
+  // Made once for all the rows.
+  const ColumnasPorAcronimo columnas(*tabla);
   int32_t leidas = 0;
   xmlNodePtr raiz = xmlDocGetRootElement(p_documento);
   for (xmlNodePtr n = raiz; n != nullptr; n = Siguiente(n, raiz)) {
     if (!EsElementoXML(n, "tabbedregister") || !EnTabla(n, acro.c_str())) continue;
     reg_y_selec fila;
-    LeeDatoTabuladoHex(*tabla, &fila.r_DT, n);
+    LeeFila(columnas, &fila.r_DT, n);
     fila.seleccionado = 1;
     fila.guardado = 1;
     fila.p_contenedor = tabla;
